The ellipse test that compares statistics with a pixel-by-pixel recount silently leaves out a box whenever the recount finds no pixel. A mistake in the recount can therefore drop boxes while the test still passes, and the image's answer for boxes without width or height is not looked at there. Such flat boxes should be checked as refused, with the record untouched, and an empty recount for any other box should fail.

The loop over the boxes collects the recounted samples in `inside` and runs `continue` when that vector is empty. The comment justifies this by saying that a box without pixels is refused, as another test shows. The condition, however, looks at what the recount produced and not at the box itself. An empty `inside` can mean that the box is flat, but it can equally mean that the recount is wrong, and the loop treats both cases as a reason to move on without calling `GetRegionStatistics`.

Two boxes show the difference. For (5,5)-(5,40) both corners have x = 5, so no pixel lies between them. The present lines skip the box, while the new ones call the image, expect false and check that the markers 77 and 66 are still in the record. For (10,20)-(13,21) the extents are 3 and 1, and the pixel (11,20) has distances 2 and 1 to the cut foci (9,20) and (12,20). Their sum is exactly the limit 3, so the box must hold pixels. If the recount lost those pixels at the limit, the present loop would pass over the box in silence. With the new lines `ASSERT_FALSE(inside.empty())` stops the test and prints the box.

I decide on the corners: a box is flat when `a.x == b.x` or `a.y == b.y`. The header of the image promises false for zero width or height, so the expectation rests on the documented behaviour. Simply expecting false whenever `inside` is empty would be shorter, but it would still let the recount decide which boxes are to be measured. A faulty recount would then be reported as a fault of the image, which points the reader to the wrong place.

The assertion for the remaining boxes is safe because a box with both extents above zero always contains its centre pixel. The halved corner sum is cut to the lower whole pixel, which lies inside the half-open box. That pixel also lies on the line between the two foci, so its focal sum is the distance between them. Cutting the foci to whole pixels can widen this distance, but not beyond the long extent, even when that extent is odd. The smallest case, extents 1 and 1, has both foci on the centre and a sum of 0.

The pseudo-random corners may share a coordinate, but nothing in the generator says that they do. I therefore put three flat boxes in explicitly: one without width, one without height and one whose corners coincide. They do not touch `state`, so the pseudo-random boxes stay the same. The generator's comment says that flat boxes are skipped further down, which stops being true, so it has to change too. The `box` text must be built before the new checks, so that their messages can name the corners.

@@ -173,12 +173,17 @@
         {{0, 0}, {10, 10}},  {{5, 5}, {55, 55}},   {{2, 3}, {8, 11}}, {{1, 1}, {62, 20}}, {{40, 2}, {50, 61}},
         {{63, 63}, {0, 30}}, {{10, 20}, {13, 21}}, {{7, 9}, {8, 60}}, {{3, 3}, {60, 59}}, {{20, 20}, {21, 21}},
     };
+    // Then one box without width, one without height and one with two equal corners. No pixel lies
+    // inside them, so the image must refuse them.
+    boxes.push_back({{5, 5}, {5, 40}});
+    boxes.push_back({{40, 9}, {3, 9}});
+    boxes.push_back({{63, 63}, {63, 63}});
     // And boxes of every shape the frame holds, from a fixed pseudo-random sequence.
     for (int i = 0; i < 400; ++i) {
         state = state * 1103515245u + 12345u;
         // After the shift the value fits a positive int, so the remainder lies in 0..63 and each
         // corner is on the image. Corners may come in either order or share a coordinate; a box
-        // without width or height is skipped further down.
+        // without width or height must be refused, which the loop below checks.
         const int x0 = int(state >> 10) % kSide, y0 = int(state >> 20) % kSide;
         state = state * 1103515245u + 12345u;
         boxes.push_back({{x0, y0}, {int(state >> 10) % kSide, int(state >> 20) % kSide}});
@@ -203,11 +208,22 @@
                 }
             }
         }
-        if (inside.empty()) {
-            continue; // a box that holds no pixel is refused, as another test shows
-        }
         const std::string box =
             std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) + "," + std::to_string(b.y);
+        // The corners decide whether a box is refused, not the recount, so that a mistake in the
+        // recount cannot drop a box from the comparison.
+        if (a.x == b.x || a.y == b.y) {
+            RegionStatistics refused;
+            refused.length = 77.0;
+            refused.blocks[0].mean = 66.0;
+            EXPECT_FALSE(image.GetRegionStatistics(kRegionShapeEllipse, a, b, &refused)) << box;
+            EXPECT_EQ(refused.length, 77.0) << box;
+            EXPECT_EQ(refused.blocks[0].mean, 66.0) << box;
+            continue;
+        }
+        // Any other box holds at least its centre pixel, whose focal sum is the distance between
+        // the two foci and never exceeds the long extent.
+        ASSERT_FALSE(inside.empty()) << box;
         double sum = 0.0;
         for (const double v : inside) {
             sum += v;
